SDxCamera's lens setters store whatever they are given, so a field of view of 0 or a far plane at the near plane leaves a broken projection behind. Values that cannot form a perspective should leave the current lens untouched, while SetFarPlane(FLT_MAX) must keep working.

SetFieldOfView and SetFarPlane assign their argument to m_fieldOfView or m_farPlane and then call UpdateProjection, with no check in between. A left-handed perspective matrix takes its scale from the cotangent of half the angle and its depth scale from far / (far - near). An angle of 0 therefore has no finite scale, an angle somewhat above pi gives a negative one that mirrors the picture, and a far plane equal to m_nearPlane divides by zero. The bad value also stays in the member, so a later valid call to the other setter still builds its projection from it.

I want to refuse such a value before it is stored, so that the last good lens survives. Clamping is the alternative, but it needs an invented smallest angle and an invented gap behind the near plane, and the caller would get a picture it never asked for. Checking inside UpdateProjection is too late, because the member has already been overwritten by then. The two conditions fit in small predicates beside RandomOffset, and the comment at the top of the file has to mention the refusal.

The bounds need care. The angle must be strictly between 0 and D3DX_PI, and the far plane strictly greater than m_nearPlane. Game loading passes FLT_MAX to SetFarPlane, so the upper comparison has to include FLT_MAX while still refusing infinity, for which far / (far - near) is NaN. NaN arguments fail the comparisons and are refused without a separate test. Using FLT_MAX here calls for float.h.

With m_fieldOfView at 1.2, SetFieldOfView(0.0f) now stores 0 and asks for a rebuild; afterwards the member stays 1.2 and UpdateProjection is not called. With m_nearPlane at 1.0, SetFarPlane(1.0f) is stored today and will be ignored, whereas SetFarPlane(FLT_MAX) is stored in both cases. A test should pin down both refusals, NaN and infinity, and the accepted FLT_MAX, comparing the members before and after each call. The refusal is silent, since both setters return void.

@@ -1,7 +1,8 @@
 /*
  * Holds a perspective camera on top of SDxMotion. It keeps its view, projection, their product and
  * a direction-only view in step with the motion state, and Apply or Render hands view and
- * projection to the engine. Lens setters rebuild the projection through UpdateProjection. A
+ * projection to the engine. Lens setters rebuild the projection through UpdateProjection, or leave
+ * the lens as it is when the value gives no usable projection. A
  * time-based shake, advanced by calling Step once per frame, jitters the forward vector and can
  * ease it back to where it started.
  */
@@ -10,9 +11,20 @@
 
 #include "engine/SDx.h"
 
+#include <float.h>
 #include <stdlib.h>
 
 namespace {
+
+// Strictly between 0 and pi: at 0 the projection has no finite scale, and just above pi the scale is
+// negative and mirrors the picture. NaN fails the comparisons.
+bool IsUsableFieldOfView(float radians) { return radians > 0.0f && radians < D3DX_PI; }
+
+// Beyond the near plane, as the depth scale divides by their distance, and finite. FLT_MAX itself is
+// allowed: it stands for an unlimited view.
+bool IsUsableFarPlane(float distance, float nearPlane) {
+  return distance > nearPlane && distance <= FLT_MAX;
+}
 
 float RandomOffset(float amplitude) {
   // Uniform in -amplitude to +amplitude; with amplitude 2, rand() of 0 gives -2 and RAND_MAX gives
@@ -65,11 +77,13 @@
 void SDxCamera::Render(SDxShader*) { Apply(); }
 
 void SDxCamera::SetFieldOfView(float radians) {
+  if (!IsUsableFieldOfView(radians)) return;
   m_fieldOfView = radians;
   UpdateProjection();
 }
 
 void SDxCamera::SetFarPlane(float distance) {
+  if (!IsUsableFarPlane(distance, m_nearPlane)) return;
   m_farPlane = distance;
   UpdateProjection();
 }
